When two items of a menu share a name, or two menus do, `pickMenuItem()` always takes the first, so a test cannot pick the later one, and `menuText()` prints both alike. A created menu without a name cannot be picked either, because the empty name means the Plugins menu.

Please let a repeated name carry a number, as in `Build #2`, shown by `menuText()` and accepted by `pickMenuItem()`. An unnamed created menu counts as repeating the Plugins menu's empty name. Plain names must keep picking what they pick today, and names that do not repeat must print unchanged.

`pickMenuItem()` finds its target by two name comparisons. For the menu it walks `s.menus` and stops at the first candidate whose `name` equals `menuName`. For the item it walks `menu->items` and stops at the first whose `name` equals `itemName`. In both loops a later entry with the same name can never be the result, whatever the caller passes.

Nothing in the SDK calls forbids such repeats. A plug-in may append two items with the same text and tell them apart by `inItemRef`, and two menus may be created under one name. The host should be able to exercise the second item's reference, but the only function that acts like a person picking it cannot express the choice.

The text view has the matching weakness. `renderMenu()` writes `item.name` and `item.submenu->name` as they are, and `menuText()` writes `menu->name` for a menu at top level. Two items called "Build" become two lines that differ only if their check mark, submenu or disabled state differs, so a reader has no name to use for the second.

A third case comes from the empty name. `pickMenuItem()` treats an empty `menuName` as the Plugins menu before it looks at any created menu. A menu created with a null or empty name therefore exists and can have a handler, yet no argument selects it. I see this as the same problem, because the Plugins menu already holds the empty name and the created menu repeats it.

My approach is to derive one label per entry and use it on both sides. The first entry with a given name keeps the bare name, and later ones get " #2", " #3" and so on. `menuText()` prints labels and `pickMenuItem()` compares against labels, so what is printed for an item or a created menu is also what can be passed in. Parsing a number out of the argument would be the obvious alternative, but then printing and picking would each have their own idea of the numbering and could drift apart.

Parsing also has trouble with names that already end in a number. Suppose a menu holds "Build", "Build" and an item literally called "Build #2". Today the string "Build #2" picks the third item, and that must stay. `uniqueNames()` therefore collects all given names first and skips any number whose result is itself a given name. The labels become "Build", "Build #3" and "Build #2", so all three items are reachable and the literal name keeps its meaning.

The labels are distinct in general, not just in that example. Numbers for one base name only grow, and a generated label never equals a given name. Two different base names cannot produce the same label either, because the last " #" and its digits can be cut off in only one way. This matters for the menu lookup, which goes through a map ordered by address. With distinct labels, the iteration order cannot affect which menu is found.

For menus, the numbering runs over the Plugins menu first and then over `s.menus` in order, which is creation order because new menus are appended. Putting the Plugins menu first gives it the empty label, so the special case for an empty `menuName` is no longer needed. The first unnamed created menu gets " #2", with the leading space, since the label is the empty name followed by the suffix. A test picks from it with exactly that string.

This does change the text for a single unnamed menu. An item "Tools" that opens it prints today as "Tools > " with nothing after the space, and will print as "Tools >  #2" with two spaces. I accept that, because it shows the string that works, and an empty heading or an empty submenu name tells the reader nothing. Output without any repeated or unnamed entries comes out as before, since each label then equals its name.

As a concrete case, take a menu "timed" with a handler and two items "Build", whose references are 'a' and 'b'. Under the present lines `pickMenuItem("timed", "Build")` passes 'a' to the handler, and `pickMenuItem("timed", "Build #2")` matches nothing and returns false. Under the new lines the first call still passes 'a', while the second passes 'b' and returns true. `menuText()` changes from two "Build" lines to "Build" and "Build #2".

Two menus called "timed" behave the same way. "timed" keeps selecting the older one, even if that one has no handler and the result is therefore false. Falling through to the next menu that has a handler would change an existing result, so I do not do that. "timed #2" selects the newer one, and its heading or its parent item's line shows that label.

Numbers for menus count every created menu, not just those that end up in the printed text. If another menu is created for an item that already opens one, `item.submenu` probably points only to the newer menu, so the older one may not be printed. The newer one would still appear with its number if their names match, which is right, because that number is what `pickMenuItem()` expects. Item numbers, by contrast, count within one menu, since an item is always looked up inside its menu.

I leave the stored names alone. The labels are computed when needed and `name` is only read, so the plug-in's own strings are not altered. Storing a label at append time would be worse, because an item literally named "Build #2" that is appended later would collide with a label already handed out. Recomputing costs little for menus of this size. The computation belongs under the lock that both functions already hold, since it reads `s.menus`. The signatures also stay as they are, so callers need no change.

A test should pin down the two "Build" items by reference, the two menus with the same name, and the unnamed menu picked through " #2". It should include the literal "Build #2" case and check that "Build #3" reaches the second "Build". It should also check that a number beyond the last repeat returns false, and that each repeated label in `menuText()` can be passed back to `pickMenuItem()`. A menu with distinct names should be compared against its full text, to show that nothing is added there.

@@ -1,4 +1,10 @@
 // Menus under the Plugins menu, and what a person sees and picks there.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "XPLMMenus.h"
 #include "hostsim/state.h"
 
@@ -53,13 +59,69 @@
     return state;
 }
 
-void renderMenu(const Menu &menu, const std::string &indent, std::string *out) {
+// One label per name, in the same order and all different: the first entry with a name keeps it, a
+// later one gets " #2", " #3" and so on after it. menuText() prints these labels and
+// pickMenuItem() compares with them, so the two always agree.
+std::vector<std::string> uniqueNames(const std::vector<std::string> &names) {
+    const std::set<std::string> given(names.begin(), names.end());
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> labels;
+    for (const std::string &name : names) {
+        int &number = lastNumber[name];
+        std::string label = name;
+        if (++number > 1) {
+            label = name + " #" + std::to_string(number);
+            // A number that would spell another entry's own name is skipped, so that a name ending
+            // in " #2" still means the entry that was given it.
+            while (given.count(label) != 0) {
+                label = name + " #" + std::to_string(++number);
+            }
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels of the menu's items, by index.
+std::vector<std::string> itemLabels(const Menu &menu) {
+    std::vector<std::string> names;
     for (const MenuItem &item : menu.items) {
+        names.push_back(item.name);
+    }
+    return uniqueNames(names);
+}
+
+// The label of every menu. The Plugins menu comes first in the numbering and so holds the empty
+// name; a created menu without a name repeats it and is numbered from " #2".
+std::map<const Menu *, std::string> menuLabels(State &s) {
+    std::vector<const Menu *> all;
+    all.push_back(&pluginsMenu(s));
+    for (auto &menu : s.menus) {
+        all.push_back(menu.get());
+    }
+    std::vector<std::string> names;
+    for (const Menu *menu : all) {
+        names.push_back(menu->name);
+    }
+    const std::vector<std::string> labels = uniqueNames(names);
+    std::map<const Menu *, std::string> result;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        result[all[i]] = labels[i];
+    }
+    return result;
+}
+
+// menuNames holds the label of every menu, as menuLabels() gives them.
+void renderMenu(const Menu &menu, const std::map<const Menu *, std::string> &menuNames, const std::string &indent,
+                std::string *out) {
+    const std::vector<std::string> itemNames = itemLabels(menu);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem &item = menu.items[i];
         *out += indent;
         *out += item.check == xplm_Menu_Checked ? "[x] " : item.check == xplm_Menu_Unchecked ? "[ ] " : "    ";
-        *out += item.name;
+        *out += itemNames[i];
         if (item.submenu != nullptr) {
-            *out += " > " + item.submenu->name;
+            *out += " > " + menuNames.at(item.submenu);
         }
         if (!item.enabled) {
             *out += " (disabled)";
@@ -68,7 +130,7 @@
         if (item.submenu != nullptr) {
             // Each nesting level adds four spaces to the indent, so a submenu's items sit beneath
             // the item that opens it.
-            renderMenu(*item.submenu, indent + "    ", out);
+            renderMenu(*item.submenu, menuNames, indent + "    ", out);
         }
     }
 }
@@ -99,17 +161,14 @@
     {
         State &s = detail::state();
         std::lock_guard<std::mutex> lock(s.mu);
-        Menu *menu = nullptr;
-        // An empty name selects the Plugins menu; otherwise the first menu with that name wins if
-        // names repeat.
-        if (menuName.empty()) {
-            menu = &detail::pluginsMenu(s);
-        } else {
-            for (auto &candidate : s.menus) {
-                if (candidate->name == menuName) {
-                    menu = candidate.get();
-                    break;
-                }
+        const Menu *menu = nullptr;
+        // An empty name selects the Plugins menu. If names repeat, the bare name selects the first
+        // menu created with it and "name #2" the second, as menuText() shows them. No two labels
+        // are equal, so the order of the search does not matter.
+        for (const auto &labelled : detail::menuLabels(s)) {
+            if (labelled.second == menuName) {
+                menu = labelled.first;
+                break;
             }
         }
         // A menu with no handler reports false even when the item exists, since picking it could
@@ -117,11 +176,13 @@
         if (menu == nullptr || menu->handler == nullptr) {
             return false;
         }
-        for (const detail::MenuItem &item : menu->items) {
-            if (item.name == itemName) {
+        // Items with the same name are numbered in the same way, within their menu.
+        const std::vector<std::string> itemNames = detail::itemLabels(*menu);
+        for (std::size_t i = 0; i < itemNames.size(); ++i) {
+            if (itemNames[i] == itemName) {
                 handler = menu->handler;
                 menuRef = menu->menuRef;
-                itemRef = item.itemRef;
+                itemRef = menu->items[i].itemRef;
                 break;
             }
         }
@@ -138,18 +199,21 @@
 
 // "Plugins", then each item a line: check mark column ("[x] ", "[ ] " or
 // blank), name, "> submenu" for an item that opens one (its items follow,
-// indented), " (disabled)" where disabled.
+// indented), " (disabled)" where disabled. An item or created menu whose name
+// is already taken shows its number after the name ("Build #2"), which is how
+// pickMenuItem() takes it; a created menu without a name shows as " #2" or on.
 std::string menuText() {
     State &s = detail::state();
     std::lock_guard<std::mutex> lock(s.mu);
+    const std::map<const Menu *, std::string> menuNames = detail::menuLabels(s);
     std::string out = "Plugins\n";
-    detail::renderMenu(detail::pluginsMenu(s), "  ", &out);
+    detail::renderMenu(detail::pluginsMenu(s), menuNames, "  ", &out);
     for (auto &menu : s.menus) {
         // Menus with a parent are skipped here because renderMenu already prints them under their
         // parent's item; a menu whose parent was not live shows at top level.
         if (menu->parent == nullptr) {
-            out += menu->name + "\n";
-            detail::renderMenu(*menu, "  ", &out);
+            out += menuNames.at(menu.get()) + "\n";
+            detail::renderMenu(*menu, menuNames, "  ", &out);
         }
     }
     return out;
